The Russian page tests mostly sample the course. Of 16 phrase cards and 11 number rows, one speaker each is clicked, and letter tiles are compared only for order within their own group. A mis-wired speaker, a wrong number word or a letter out of alphabetical order could go unnoticed. The tests should go through the whole course: every letter tile opens its own card and speaks the example shown there, the tiles spell the Russian alphabet in order, every phrase speaker says Russian, and every number row shows and says the right word. Existing expectations must stay covered.

The phrase and number test confirms that there are 16 phrase cards and 11 number rows, but it then clicks only `phrases[4]` and `numbers[3]`. It expects "Спасибо" and "три" from those two clicks. The labels are also checked only at the ends: the first row has to show 0 and "ноль", and the last row has to show 10 and "десять". Every row between them except row 3 contributes to the count and nothing else.

This page is made of lists, and the typical mistakes in lists concern single entries. One number can carry a misspelt word, or one speaker can be bound to the wrong text. With the present checks, a row 7 that says "шесть" instead of "семь" passes, because row 7 is neither read nor clicked. If the test visits each row, that mistake fails at `EXPECT_EQ(heardFrom(numbers[i], "numberSpeaker"), names[i])`, and the message contains both words.

The alphabet test has a similar gap. Within each group it compares neighbouring positions with `EXPECT_LT`, so it proves that positions rise inside the vowels, the consonants and the signs separately. It does not show that the three groups fit together. Two tiles in different groups could share a position, or a position could be skipped, and every comparison would still hold.

To close that gap I collect each tile's letter under its position in a `QMap` while the group loop runs, and I check the map afterwards. It has to hold 33 entries, with first key 0 and last key 32. Since the keys are distinct integers, these three facts together leave no hole. Joining the values then has to give the Russian alphabet from А to Я. This keeps the per-group order check and adds the relation between the groups.

As an example, suppose Ё sits at position 5 and Е at position 6. Both are vowels, so in a tile list that follows position the present comparison sees 5 before 6 and passes. With the joined string, the sixth and seventh letters come out as "ЁЕ" where "ЕЁ" is expected, so the check fails and shows where the order breaks. If both letters had position 5, the map would have 32 entries and `ASSERT_EQ(letters.size(), 33)` would stop the test.

Tiles also need to be opened, not just counted. `LetterTile` exposes `position()`, `letter()` and `isSelected()`, and the page exposes `selectedLetter()`, so a walk over all tiles can verify each tap without a copied table of letters. After each click I expect a visible card, the tapped tile's position as the selection, the tapped capital in `detailUpper`, and exactly one selected tile. The inner loop over the other tiles catches a tile that keeps its highlight after a switch.

For speech on that walk I compare what the fake engine was asked to say with the example that the same card shows. The example label places the Russian word before an arrow and its transliteration, so the spoken text followed by that separator has to be the start of the label. For a card that reads "мама  →  mama", the request has to be "мама"; a request for the letter's name would not match. I prefer this to listing 33 example words in the test, because such a list would only duplicate the lesson data.

Requests arrive asynchronously, so the walk waits after every tap before it reads the last request. Without the wait, the text of the previous letter could be compared with the new card. The walk also counts requests. A tile that speaks twice makes the count too high, either at once or on the next tile, and a silent tile makes `waitSpoken` fail with its letter in the message.

The speaker checks repeat one pattern: click a named child, wait for the next request, and compare at the end. Repeated over 27 speakers, that pattern needs a helper, so I introduce `heardFrom`. It takes the number of requests before the click, clicks the named child, waits for one more, and returns the new text. It returns an empty string if the count did not grow by exactly one, so an extra request that has already arrived also fails the caller's comparison.

The helper relies on earlier requests having been recorded before it takes its count. That holds where I use it: the card test waits for the request of the opening tap before its two clicks, and the loops over phrases and numbers go through `heardFrom` itself, which waits. The card's speaker button and play bar can use it too. Each then gets its own expectation of "банан", and the final comparison of all three requests stays as it is, so that test becomes stricter as well as shorter.

The phrases need a different kind of expectation. I can state with confidence that the first card, transliterated as "Privet", says "Привет", and the fifth is already expected to say "Спасибо". For the other cards I check a property instead: the spoken text contains a Cyrillic letter, and the transliteration stands in 「 and 」 and contains none. This catches a speaker that is bound to the transliteration or to the Chinese meaning. It does not prove the wording of each phrase, and I do not want to claim that it does.

I considered requiring the 16 spoken phrases to differ from each other, which would expose two speakers bound to the same text. I leave that out because one Russian phrase can properly serve two meanings; "Пожалуйста" means both "please" and "you are welcome". Such a rule would restrict the lesson content rather than test the page.

For numbers the complete list is short and fixed, so writing out the eleven words is reasonable. The loop checks the digits against the row index, the label against the word, and the speech against the same word. The old expectations for row 0, row 10 and row 3 are cases of that loop, so none of them is lost. I keep phrases and numbers in one test, because that retains the move from the second tab to the third on the same page, and the final comparison then covers the phrases followed by the numbers, in order.

The remaining cost is time, since the fixture now handles many more speech requests. `TtsService` falls back to system speech when the Russian server is not there, and a refused loopback connection normally answers quickly, so I expect the walks to stay short, though this still has to be checked on the slower platforms. Apart from the tests, only two headers are needed, `QMap` and `QRegularExpression`. The page itself needs no change, because all the new expectations describe what it is already meant to do.

@@ -16,6 +16,8 @@
 #include "widgets/UnderlineTabBar.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,16 @@
         // Waits for at least count requests, since speech is asked for asynchronously.
         return waitUntil([&] { return spokenRussian().size() >= count; });
     }
+    // Clicks the named speaker inside `owner` and returns the one Russian text it asked for; empty
+    // unless exactly one request came. Earlier requests must have been waited for.
+    QString heardFrom(QWidget *owner, const char *speaker)
+    {
+        const int before = static_cast<int>(spokenRussian().size());
+        QTest::mouseClick(owner->findChild<QWidget *>(QString::fromLatin1(speaker)), Qt::LeftButton);
+        EXPECT_TRUE(waitSpoken(before + 1)) << speaker;
+        const QStringList texts = spokenRussian();
+        return texts.size() == before + 1 ? texts.last() : QString();
+    }
     void showTab(int index)
     {
         // Clicks the centre of the tab's rectangle in tab bar coordinates.
@@ -128,6 +140,8 @@
 
     // Each entry gives the group's name suffix, title and tile count; 10 + 21 + 2 = 33, the total
     // every group shows.
+    // The capitals of all groups by their position in the alphabet.
+    QMap<int, QString> letters;
     const QList<QPair<QString, QPair<QString, int>>> groups{
         {"vowel", {"元音 (10)", 10}}, {"consonant", {"辅音 (21)", 21}}, {"sign", {"硬/软音符号 (2)", 2}}};
     for (const auto &[type, expected] : groups) {
@@ -140,6 +154,40 @@
         // Tiles within a group must follow the alphabet position order.
         for (int i = 1; i < tiles.size(); ++i)
             EXPECT_LT(tiles[i - 1]->position(), tiles[i]->position());
+        for (const LetterTile *found : tiles)
+            letters.insert(found->position(), found->letter().upper);
+    }
+
+    // Together the groups fill the positions 0 to 32 without a gap and spell the alphabet.
+    ASSERT_EQ(letters.size(), 33);
+    EXPECT_EQ(letters.firstKey(), 0);
+    EXPECT_EQ(letters.lastKey(), 32);
+    EXPECT_EQ(letters.values().join(QString()), QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+}
+
+TEST_F(RussianPageTest, EveryTileOpensItsOwnCardAndSpeaksTheExampleShown)
+{
+    start();
+    const QList<LetterTile *> tiles = page->findChildren<LetterTile *>();
+    ASSERT_EQ(tiles.size(), 33);
+    int requests = 0;
+    for (const auto &tapped : tiles) {
+        const std::string upper = tapped->letter().upper.toStdString();
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        ASSERT_NE(detailCard(), nullptr) << upper;
+        EXPECT_EQ(page->selectedLetter(), tapped->position()) << upper;
+        EXPECT_EQ(detailText("detailUpper"), tapped->letter().upper);
+        // The tile tapped before has given up its selection.
+        for (const auto &other : tiles)
+            EXPECT_EQ(other->isSelected(), other == tapped) << upper;
+
+        // One request per tap, for the Russian word in front of the card's arrow.
+        ++requests;
+        ASSERT_TRUE(waitSpoken(requests)) << upper;
+        const QStringList spoken = spokenRussian();
+        EXPECT_EQ(spoken.size(), requests) << upper;
+        EXPECT_TRUE(detailText("detailExample").startsWith(spoken.last() + QStringLiteral("  →  ")))
+            << upper << ": " << spoken.last().toStdString();
     }
 }
 
@@ -185,10 +233,8 @@
     ASSERT_NE(card, nullptr);
     // The letter's name is shown, but all three speech paths below say only the example word.
     EXPECT_EQ(detailText("detailName"), QStringLiteral("бэ"));
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("detailSpeaker")), Qt::LeftButton);
-    ASSERT_TRUE(waitSpoken(2));
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("detailPlayBar")), Qt::LeftButton);
-    ASSERT_TRUE(waitSpoken(3));
+    EXPECT_EQ(heardFrom(card, "detailSpeaker"), QStringLiteral("банан"));
+    EXPECT_EQ(heardFrom(card, "detailPlayBar"), QStringLiteral("банан"));
     EXPECT_EQ(spokenRussian(), (QStringList{"банан", "банан", "банан"}));
     EXPECT_EQ(page->selectedLetter(), 1);
 }
@@ -201,20 +247,34 @@
     // The phrases tab holds 16 cards; the fifth one's speaker says Спасибо.
     ASSERT_EQ(phrases.size(), 16);
     EXPECT_EQ(phrases[0]->findChild<QLabel *>(QStringLiteral("phraseTranslit"))->text(), QStringLiteral("「Privet」"));
-    QTest::mouseClick(phrases[4]->findChild<QWidget *>(QStringLiteral("phraseSpeaker")), Qt::LeftButton);
-    ASSERT_TRUE(waitSpoken(1));
+    // Each speaker says the Russian, not the transliteration or the Chinese meaning: only the
+    // Russian has Cyrillic letters.
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    QStringList heard;
+    for (QWidget *phrase : phrases) {
+        const QString translit = phrase->findChild<QLabel *>(QStringLiteral("phraseTranslit"))->text();
+        EXPECT_TRUE(translit.startsWith(QStringLiteral("「"))) << translit.toStdString();
+        EXPECT_TRUE(translit.endsWith(QStringLiteral("」"))) << translit.toStdString();
+        EXPECT_FALSE(translit.contains(cyrillic)) << translit.toStdString();
+        heard.append(heardFrom(phrase, "phraseSpeaker"));
+        EXPECT_TRUE(heard.last().contains(cyrillic)) << translit.toStdString();
+    }
+    EXPECT_EQ(heard[0], QStringLiteral("Привет"));
+    EXPECT_EQ(heard[4], QStringLiteral("Спасибо"));
 
     showTab(2);
     const QList<QWidget *> numbers = page->findChildren<QWidget *>(QStringLiteral("numberRow"));
-    // Eleven rows cover 0 to 10, so row 3 is три.
+    // Eleven rows cover 0 to 10, so each row's index is its number.
+    const QStringList names{"ноль",  "один", "два",    "три",    "четыре", "пять",
+                            "шесть", "семь", "восемь", "девять", "десять"};
     ASSERT_EQ(numbers.size(), 11);
-    EXPECT_EQ(numbers.first()->findChild<QLabel *>(QStringLiteral("numberDigits"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(numbers.first()->findChild<QLabel *>(QStringLiteral("numberRu"))->text(), QStringLiteral("ноль"));
-    EXPECT_EQ(numbers.last()->findChild<QLabel *>(QStringLiteral("numberDigits"))->text(), QStringLiteral("10"));
-    EXPECT_EQ(numbers.last()->findChild<QLabel *>(QStringLiteral("numberRu"))->text(), QStringLiteral("десять"));
-    QTest::mouseClick(numbers[3]->findChild<QWidget *>(QStringLiteral("numberSpeaker")), Qt::LeftButton);
-    ASSERT_TRUE(waitSpoken(2));
-    EXPECT_EQ(spokenRussian(), (QStringList{"Спасибо", "три"}));
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i]->findChild<QLabel *>(QStringLiteral("numberDigits"))->text(), QString::number(i));
+        EXPECT_EQ(numbers[i]->findChild<QLabel *>(QStringLiteral("numberRu"))->text(), names[i]);
+        EXPECT_EQ(heardFrom(numbers[i], "numberSpeaker"), names[i]);
+    }
+    // Nothing else was said on either tab.
+    EXPECT_EQ(spokenRussian(), heard + names);
 }
 
 TEST_F(RussianPageTest, DarkThemeDrawsTheNearBlackBackground)
